The command tree tests say little about command lines and paths that stop short or run too far. Among flags missing their value they try just `list -o`. Nothing next to it covers an empty command line, a group given alone, or a command name consumed as a flag's value with no word after it. Path lookup is tried with one unknown word, and two checks dereference a lookup result without confirming that it holds one. Please cover these boundary inputs, including the config path after a valueless `--config`, so a regression fails clearly. Program behaviour stays as it is.

The weakness here is in what the tests pin down, not in the parser. The table has `list -o` as its case for a flag whose value is missing, and that is a short flag on a leaf command. A flag can also run out of words in its long form, on the root, on a group, or on a command that only inherits it. Each of those selects a different command, so the reported path deserves a check along with the error.

The table's expectations already have the right shape for this. A case names the words, the selected path, the arguments and a part of the error message. For `list -o` the expected fragment is `output`, the flag's long name, although the user typed the short one. I follow that convention and expect `output`, `config` or `secret-key`, without fixing the rest of the wording. The exact sentence comes from the parsing library, and quoting it in full would tie the tests to that library's phrasing.

The opposite boundary is a value that happens to be a command name and is also the last word. For `--config list`, the word `list` is the config path, so the root stays selected and there is no error. For `secret --secret-key create`, the selection stays at `tessaline secret`. A parser that peeked at command names too eagerly would select `tessaline list` or `tessaline secret create`. With nothing following the value, no later word can hide that mistake.

An empty command line and a lone group belong in the same place. The declared contract of the parse result is that the chain is never empty and that an error means an unknown flag or command, or a missing or bad flag value. A group invoked alone prints its help, which is a decision for the code that runs the command. So an empty word list should give path `tessaline`, no arguments and no error, and `zarududo` should give `tessaline zarududo` in the same way.

The config test has a related gap. Its last step parses `version` and compares `config_path` with `/etc/tess/config.yaml`, but it drops the parse result, so a failed parse would still satisfy it. I check that this parse has no error. I also parse `--config` alone and `version --config`, each with fresh options, and expect an error together with the untouched default. The table cannot express that second part, because its cases never look at the global options, so these two inputs appear in both tests for different reasons.

Two existing checks dereference the optional returned by `find` directly. In the help test it is `*parsed_tree.find(path)`, and in the path test it is `tree.find({})->size()`. If a lookup ever came back empty, that would be undefined behaviour, perhaps a crash that ends the whole test binary, instead of a failure naming the path. Holding the result in a variable and asserting on it first costs little, and `SCOPED_TRACE` in the help loop probably already reports which path was being tried.

For lookups that should find nothing, `workload destroy` is the one case today. It covers an unknown word under a known group, and I keep it in a list with the other shapes. `bogus` fails at the first level, and `bogus list` must not skip ahead to a real command. `workload inspect web` and `list create` go past a leaf, and `workload --config` offers a flag where a command is expected. This differs from parsing on purpose: a path holds command names only, so `web` after `inspect` yields nothing, whereas a parser would treat it as an argument.

For the empty path, a size of 1 does not say which command was found. I also compare the single element with `&tree.root()` and expect the path text `tessaline`. The same root comparison on `workload inspect` confirms that the chain starts at the root. I considered a separate test for boundary inputs, but the table and the path test already hold the matching structure, and a second copy of it would only drift.

@@ -74,7 +74,18 @@
        "unknown command \"x\" for \"tessaline zarududo\""},
       {{"--bogus"}, "tessaline", {}, "unknown flag: --bogus"},
       {{"create", "web", "-x"}, "tessaline create", {}, "unknown shorthand flag: 'x' in -x"},
+      // A flag left without its value is an error of the command it was given to.
       {{"list", "-o"}, "tessaline list", {}, "output"},
+      {{"list", "--output"}, "tessaline list", {}, "output"},
+      {{"--config"}, "tessaline", {}, "config"},
+      {{"version", "--config"}, "tessaline version", {}, "config"},
+      {{"secret", "--secret-key"}, "tessaline secret", {}, "secret-key"},
+      // A command's name as the last word is still the value of the flag before it.
+      {{"--config", "list"}, "tessaline", {}, ""},
+      {{"secret", "--secret-key", "create"}, "tessaline secret", {}, ""},
+      // No command at all, or a group alone, is not an error of the parser.
+      {{}, "tessaline", {}, ""},
+      {{"zarududo"}, "tessaline zarududo", {}, ""},
       // Flags of a sub-tree work before and after the sub-command.
       {{"attest", "--json", "show", "sha256:ab"}, "tessaline attest show", {"sha256:ab"}, ""},
       {{"attest", "show", "sha256:ab", "--json"}, "tessaline attest show", {"sha256:ab"}, ""},
@@ -134,8 +145,17 @@
     EXPECT_EQ(globals->config_path, "/c.yaml") << ::testing::PrintToString(words);
   }
   auto globals = std::make_shared<GlobalOptions>();
-  parse({"version"}, globals);
+  EXPECT_FALSE(parse({"version"}, globals).line.error);
   EXPECT_EQ(globals->config_path, "/etc/tess/config.yaml");
+
+  // Without its value the flag is an error, and the default path stays.
+  for (const std::vector<std::string>& words :
+       std::vector<std::vector<std::string>>{{"--config"}, {"version", "--config"}}) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    auto untouched = std::make_shared<GlobalOptions>();
+    EXPECT_TRUE(parse(words, untouched).line.error);
+    EXPECT_EQ(untouched->config_path, "/etc/tess/config.yaml");
+  }
 }
 
 void collect_paths(const Command& command, std::vector<std::string> path,
@@ -164,8 +184,9 @@
     words.push_back("--help");
     ParsedCommandLine parsed = parsed_tree.parse(words);
     ASSERT_TRUE(parsed.help_requested);
-    ASSERT_EQ(CommandTree::command_path(parsed.chain),
-              CommandTree::command_path(*parsed_tree.find(path)));
+    auto found = parsed_tree.find(path);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(CommandTree::command_path(parsed.chain), CommandTree::command_path(*found));
 
     auto chain = described.find(path);
     ASSERT_TRUE(chain);
@@ -178,8 +199,25 @@
   auto found = tree.find({"workload", "inspect"});
   ASSERT_TRUE(found);
   EXPECT_EQ(CommandTree::command_path(*found), "tessaline workload inspect");
-  EXPECT_FALSE(tree.find({"workload", "destroy"}));
-  EXPECT_EQ(tree.find({})->size(), 1u);
+  EXPECT_EQ(found->front(), &tree.root());
+
+  // Every word must name a sub-command of the one before it; arguments and flags do not.
+  for (const std::vector<std::string>& path :
+       std::vector<std::vector<std::string>>{{"bogus"},
+                                             {"bogus", "list"},
+                                             {"workload", "destroy"},
+                                             {"workload", "inspect", "web"},
+                                             {"list", "create"},
+                                             {"workload", "--config"}}) {
+    EXPECT_FALSE(tree.find(path)) << ::testing::PrintToString(path);
+  }
+
+  // The empty path is the root itself.
+  auto root = tree.find({});
+  ASSERT_TRUE(root);
+  ASSERT_EQ(root->size(), 1u);
+  EXPECT_EQ(root->front(), &tree.root());
+  EXPECT_EQ(CommandTree::command_path(*root), "tessaline");
 }
 
 TEST(CommandTree, FlagsOfACommandMarkInheritedOnes) {
